The menu methods of the simulated host let a client build a loop of menus. AddMenuToMenu refuses a menu as its own item, but it accepts a menu that already holds the target, directly or deeper down, so anything that walks the items can go round forever. Refuse such an addition with the bad value status that the self case already gets. DefineMenu, DefineAndAddMenu and DefineAndAddCommand also spell out their tag and parent rules inline, partly twice. State each rule once. All other statuses, ids and the handling of injected faults must stay the same.

The gap is in AppendItem, which serves both AddToMenu and AddMenuToMenu. It checks that the target is a menu, that the item exists with the wanted kind, that item and menu are not the same id, and that the item is not yet in the target's items. The only loop it knows is the shortest one, where item == menu. Nothing looks at what the item itself holds, so a loop that passes through two or more menus is accepted.

Take two menus with ids 5 and 6. AddMenuToMenu with target 5 and menu 6 appends 6 to the items of 5 and answers SimOk, which is right. AddMenuToMenu with target 6 and menu 5 then passes every check: both ids are menus, 5 is not 6, and 6 does not list 5 yet. So 5 is appended to 6 and the answer is SimOk again. Now 5 holds 6 and 6 holds 5. Code that descends through the items, whether in a client or in a test reading the model, probably has no guard against that and would never finish.

The comparison item == menu is really the zero-step case of a more general question: does the item reach the target by following items? I want to ask that question directly, with a helper MenuReaches that starts at the item and looks for the target. When both ids are the same, it finds the target at once, so the self check is absorbed and keeps its SimStatusBadValue. With the two menus above, the search starts at 5, finds 6 among its items, and the second call answers SimStatusBadValue, which is 8, leaving the items of 6 as they were.

Longer chains come with it. If 5 holds 6 and 6 holds 7, adding 5 to 7 succeeds today, because the items of 7 are empty. With the search, 5 leads to 6 and 6 leads to 7, so the addition is refused. The depth does not matter, and I do not need a special case for any particular length.

The search itself must always end. The session is plain data that tests may touch, and menu items have link properties that can be written by other means, so I do not assume that the stored items are free of loops. I keep a list of the ids reached so far and add an id only when it is not in that list. Each entry is therefore expanded once, and the loop stops when the list is exhausted. A linear std::find over that list is good enough, since menus are small, and the file already includes the algorithm header for it.

Sharing a menu must stay legal. The same menu may stand in two different menus today, because the duplicate check reads only the target's own items. If 5 and 6 both hold 7, nothing is circular, and the search does not object: starting from 7 it reaches neither 5 nor 6. I could have refused any menu that already stands somewhere, which would force a strict tree and make loops impossible, but that would turn calls that work today into errors for no reason in the request.

Another option is to walk upwards from the target through a parent. The functions here do pass a parent to SimAddMenu, but AppendItem only records the item in the target's items. Given that a menu can be in several places, one parent would not describe them all. The items are what AppendItem writes, so searching downwards through the items answers the question with the data that actually defines the structure.

For AddToMenu the search costs next to nothing. The kind check has already ruled out menus as items there, so the starting entry is a command or another leaf, and I expect its items to be empty. I leave the call unconditional rather than guarding it with wantMenu, because one rule for both methods is easier to read than a rule with an exemption.

The second half of the request concerns the three methods that make entries. DefineAndAddMenu and DefineAndAddCommand hold the same chain: the parent must be a menu, else SimStatusBadObject, and the tag must be neither empty nor in use, else SimStatusBadValue. They differ only in what they create. I put the chain into one template, MakeEntryUnder, which takes the creating step as a callable and runs it only after the checks pass. For DefineAndAddCommand that step also stores the shortcut, so a refused command still stores nothing.

DefineMenu looks similar but is a different rule, and I must not fold it in. An empty tag there is SimStatusBadArgument, not SimStatusBadValue, an existing menu with the tag is returned with SimOk, and only a tag taken by an entry that is no menu gives SimStatusBadValue. It gets its own function, FindOrMakeMenu. Placing it beside MakeEntryUnder makes the contrast easy to see, which the present layout hides by spreading the chains over separate methods. DefineMenu also compares the kind by hand through session.menus[id], although IsMenu answers the same question. If IsMenu takes the session instead of the server, every one of these rules can use it, and none of the helpers needs to know about SimServer.

All three methods finish alike: they write the id, then the status through call.Answer, then return S_OK. I carry the method's own status and the id together in a small struct, EntryAnswer, and let GiveEntry do the finish. The injected status keeps its present meaning there. With a fault injected, the work is still done and the id still handed out, and only the status is replaced. That is why the id has to follow the method's own status and not the answered one. DefineMenu with an empty tag and an injected status of 7, for example, gives id 0 and status 7 both before and after.

The order of the checks needs care too, because it decides which status a call with two faults gets. DefineAndAddMenu with a parent that is no menu and an empty tag answers SimStatusBadObject today, since the parent is tested first, and MakeEntryUnder tests in that order. In AppendItem the kind check stays ahead of the loop check, so an unknown item is still SimStatusBadObject. Whether the loop or the duplicate is noticed first makes no difference, as both give SimStatusBadValue.

The signatures of the methods themselves do not change, which matters because they are installed as raw slots in the main interface's table and the compiler would not catch a mismatch with the client's argument list. The helpers that change or appear are all internal to this file, so the server that installs the methods is unaffected. The comment on AppendItem has to change with the code, since it describes only the self case, and the remarks on tags move to the functions that now hold those rules.

A test should pin down the loop of two menus and the loop of three, checking both the status 8 and that the target's items have not grown. It should also show that one menu can still go into two others, and that adding a menu to itself still gives 8. For the methods that make entries, the useful cases are the ones where the rules differ: an empty tag gives 14 from DefineMenu but 8 from DefineAndAddMenu, and defining an existing menu's tag twice with DefineMenu returns the same id. One call with an injected status would confirm that the id is still delivered beside it.

@@ -7,9 +7,62 @@
 namespace {
 
 // True only for an existing entry of kind menu; commands are kept in the same map and fail here.
-bool IsMenu(SimServer* s, ObjId id) {
-    auto it = s->session.menus.find(id);
-    return it != s->session.menus.end() && it->second.kind == SimMenuMenu;
+bool IsMenu(SimSession& session, ObjId id) {
+    auto it = session.menus.find(id);
+    return it != session.menus.end() && it->second.kind == SimMenuMenu;
+}
+
+// True when `from` is `wanted` or holds it at any depth. Each entry is looked at once, so the
+// search ends even when the items already form a loop.
+bool MenuReaches(SimSession& session, ObjId from, ObjId wanted) {
+    std::vector<ObjId> reached{from};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        if (reached[next] == wanted) return true;
+        auto it = session.menus.find(reached[next]);
+        if (it == session.menus.end()) continue;
+        for (ObjId item : it->second.items) {
+            if (std::find(reached.begin(), reached.end(), item) == reached.end())
+                reached.push_back(item);
+        }
+    }
+    return false;
+}
+
+// What a method that makes a menu or command answers: its own status, and the entry's id (0 when
+// that status is a failure).
+struct EntryAnswer {
+    int32_t own;
+    ObjId id;
+};
+
+// Hands the answer to the client. An injected status replaces only the status, not the id.
+HRESULT GiveEntry(const SimCall& call, const EntryAnswer& entry, int32_t* status, ObjId* id) {
+    *id = entry.id;
+    *status = call.Answer(entry.own);
+    return S_OK;
+}
+
+// The rule of DefineMenu: an existing menu tag gives that menu. A tag taken by a command is bad
+// value, an empty tag is bad argument, and new menus are added with parent 0.
+EntryAnswer FindOrMakeMenu(SimSession& session, const char* tag, const char* label) {
+    std::string name = SimFromFrameRoman(tag);
+    if (name.empty()) return {SimStatusBadArgument, 0};
+    ObjId id = SimMenuByName(session, name);
+    if (id && !IsMenu(session, id)) return {SimStatusBadValue, 0};
+    if (!id) id = SimAddMenu(session, 0, name.c_str(), SimFromFrameRoman(label).c_str());
+    return {SimOk, id};
+}
+
+// The rule of the methods that define and add at once: the parent must be a menu, and the tag must
+// be unused by menus and commands alike, which live in the same map. `make` gets the tag in UTF-8
+// and returns the new entry's id; it runs only when both hold.
+template <typename Make>
+EntryAnswer MakeEntryUnder(SimSession& session, ObjId parent, const char* tag, Make make) {
+    std::string name = SimFromFrameRoman(tag);
+    if (!IsMenu(session, parent)) return {SimStatusBadObject, 0};
+    if (name.empty() || SimMenuByName(session, name)) return {SimStatusBadValue, 0};
+    ObjId id = make(name);
+    return {SimOk, id};
 }
 
 // Register reports only through the HRESULT and has no status out-parameter.
@@ -56,33 +109,21 @@
     if (FAILED(call.failed)) return call.failed;
     if (!status || !menu) return E_POINTER;
     SimSession& session = call.server->session;
-    std::string name = SimFromFrameRoman(tag);
-    ObjId id = SimMenuByName(session, name);
-    int32_t own = SimOk;
-    // Defining an existing menu tag returns that menu. A tag taken by a command is bad value, an
-    // empty tag is bad argument, and new menus are added with parent 0.
-    if (name.empty())
-        own = SimStatusBadArgument;
-    else if (id && session.menus[id].kind != SimMenuMenu)
-        own = SimStatusBadValue;
-    else if (!id)
-        id = SimAddMenu(session, 0, name.c_str(), SimFromFrameRoman(label).c_str());
-    *menu = own ? 0 : id;
-    *status = call.Answer(own);
-    return S_OK;
-}
-
-// Appends `item` to `menu`; an item stands in a menu once.
-int32_t AppendItem(SimServer* s, ObjId menu, ObjId item, bool wantMenu) {
+    return GiveEntry(call, FindOrMakeMenu(session, tag, label), status, menu);
+}
+
+// Appends `item` to `menu`; an item stands in a menu once, and never under itself.
+int32_t AppendItem(SimSession& session, ObjId menu, ObjId item, bool wantMenu) {
     // Checks run in this order: the target must be a menu, and the item must exist with the wanted
-    // kind (commands for AddToMenu, menus for AddMenuToMenu). After that, a menu cannot hold
-    // itself, and appending the same item a second time is bad value.
-    if (!IsMenu(s, menu)) return SimStatusBadObject;
-    auto it = s->session.menus.find(item);
-    if (it == s->session.menus.end() || (wantMenu != (it->second.kind == SimMenuMenu)))
+    // kind (commands for AddToMenu, menus for AddMenuToMenu). After that, an item that is the
+    // target or already holds it at any depth would close a loop and is bad value, and so is
+    // appending the same item a second time.
+    if (!IsMenu(session, menu)) return SimStatusBadObject;
+    auto it = session.menus.find(item);
+    if (it == session.menus.end() || (wantMenu != (it->second.kind == SimMenuMenu)))
         return SimStatusBadObject;
-    if (item == menu) return SimStatusBadValue;
-    std::vector<ObjId>& items = s->session.menus[menu].items;
+    if (MenuReaches(session, item, menu)) return SimStatusBadValue;
+    std::vector<ObjId>& items = session.menus[menu].items;
     if (std::find(items.begin(), items.end(), item) != items.end()) return SimStatusBadValue;
     items.push_back(item);
     return SimOk;
@@ -92,7 +133,7 @@
     SimCall call(self, HostMethodAddToMenu);
     if (FAILED(call.failed)) return call.failed;
     if (!status) return E_POINTER;
-    *status = call.Answer(AppendItem(call.server, menu, item, false));
+    *status = call.Answer(AppendItem(call.server->session, menu, item, false));
     return S_OK;
 }
 
@@ -100,7 +141,7 @@
     SimCall call(self, HostMethodAddMenuToMenu);
     if (FAILED(call.failed)) return call.failed;
     if (!status) return E_POINTER;
-    *status = call.Answer(AppendItem(call.server, target, menu, true));
+    *status = call.Answer(AppendItem(call.server->session, target, menu, true));
     return S_OK;
 }
 
@@ -110,19 +151,11 @@
     if (FAILED(call.failed)) return call.failed;
     if (!status || !menu) return E_POINTER;
     SimSession& session = call.server->session;
-    std::string name = SimFromFrameRoman(tag);
-    int32_t own = SimOk;
-    ObjId id = 0;
-    // Unlike DefineMenu, an existing tag is an error here, and *menu is 0 on any failure.
-    if (!IsMenu(call.server, bar))
-        own = SimStatusBadObject;
-    else if (name.empty() || SimMenuByName(session, name))
-        own = SimStatusBadValue;
-    else
-        id = SimAddMenu(session, bar, name.c_str(), SimFromFrameRoman(label).c_str());
-    *menu = id;
-    *status = call.Answer(own);
-    return S_OK;
+    // Unlike DefineMenu, an existing tag is an error here.
+    EntryAnswer made = MakeEntryUnder(session, bar, tag, [&](const std::string& name) {
+        return SimAddMenu(session, bar, name.c_str(), SimFromFrameRoman(label).c_str());
+    });
+    return GiveEntry(call, made, status, menu);
 }
 
 HRESULT DefineAndAddCommand(IUnknown* self, int32_t command, ObjId menu, const char* tag,
@@ -132,22 +165,14 @@
     if (FAILED(call.failed)) return call.failed;
     if (!status || !commandId) return E_POINTER;
     SimSession& session = call.server->session;
-    std::string name = SimFromFrameRoman(tag);
-    int32_t own = SimOk;
-    ObjId id = 0;
-    if (!IsMenu(call.server, menu))
-        own = SimStatusBadObject;
-    else if (name.empty() || SimMenuByName(session, name))
-        own = SimStatusBadValue;
-    else {
-        // Commands live in the same map as menus, so the tag must be unused by either. The
-        // shortcut is stored after creation, converted from FrameRoman.
-        id = SimAddCommand(session, menu, command, name.c_str(), SimFromFrameRoman(label).c_str());
+    EntryAnswer made = MakeEntryUnder(session, menu, tag, [&](const std::string& name) {
+        // The shortcut is stored after creation, converted from FrameRoman.
+        ObjId id = SimAddCommand(session, menu, command, name.c_str(),
+                                 SimFromFrameRoman(label).c_str());
         session.menus[id].shortcut = SimFromFrameRoman(shortcut);
-    }
-    *commandId = id;
-    *status = call.Answer(own);
-    return S_OK;
+        return id;
+    });
+    return GiveEntry(call, made, status, commandId);
 }
 
 HRESULT Alert(IUnknown* self, const char* text, int32_t type, int32_t* answer) {
